The throughput table counts failed transfers in its medians. A transfer that breaks off early brings its short time into the seconds, the ratio, the processor time and the line figures, so a failing side can look fast. The row says only that something failed, not how often or in which run.

Medians and round ratios should rest on successful transfers alone. The list of runs should mark each failed run, and the row should say how many of how many failed. A median or ratio that cannot be computed should print as a dash, not 0. Tables without failures should otherwise read as they do today.

`MedianOf` walks the runs and pushes `pick(t)` for every `Transfer`, whatever `t.ok` says. Only `AllOk` looks at that flag, and it is used solely to append a warning at the end of the row. The warning therefore stands beside figures that the failed runs have already shaped. A reader who sees it cannot tell how far the medians are off.

The error also has a direction that misleads. A transfer that breaks off early probably has a short `seconds`, little processor time and few `lineBytes`. Counting it pulls the medians down, and a lower time for the tested side raises the ratio, where a value above 1 means that side was faster. A broken run can thus present itself as an improvement, which is the worst thing a benchmark table can do.

Take five rounds in which the tested side takes 10, 0.5, 11, 0.6 and 12 seconds, the second and fourth being failures, while the yardstick succeeds at 22 seconds every time. Today the sorted times are 0.5, 0.6, 10, 11 and 12, so the row shows 10.00 and a ratio of 2.20. With the failures left out, the times are 10, 11 and 12, so the row shows 11.00 and a ratio of 2.00. The warning today is the same whether one run failed or four did, whereas the new one says 2 OF 5 RUNS.

The round ratios have the same flaw, because their loop skips a pair only when the tested side's `seconds` is not above 0. In the example the five ratios are 2.20, 44.00, 2.00, 36.67 and 1.83, with a median of 2.20. I want a pair to count only when both of its runs succeeded, since the ratio compares two complete transfers. That leaves 2.20, 2.00 and 1.83, whose median is 2.00. Pairing stays by index, so dropping one round does not shift the others against each other.

The natural place for the main rule is `MedianOf` itself. Every median in the row goes through it, as do the line's busy share and the line limit, so one condition on `t.ok` covers them all. The alternative is to filter the vectors before they reach `PrintDirection`, but that would lose the runs which the list underneath has to show. It would also break the index pairing of the rounds whenever only one side of a round failed.

Leaving out failures makes an empty set of values an ordinary case. If three runs of the tested side all fail after 0.5 seconds, the row today shows 0.50 and, against 22 seconds, a ratio of 44.00. Simply excluding them would give 0.00, which still looks like a measurement. I prefer `MedianOf` to return a `std::optional<double>` that is empty when no run succeeded, and to print a dash in that column. The benchmark headers already use `std::filesystem`, so `std::optional` asks for no newer language version.

The ratio follows the same idea. It needs a median on both sides and a tested median above 0, otherwise it has no value. The present code prints 0 when `tc` is 0, which reads as though the tested side were infinitely slow. Under the new rule that case becomes a dash as well. It then agrees with the round ratios, where a set with no usable pair also prints a dash instead of the median of an empty vector.

Printing needs a small helper, because a single format string cannot switch between a number and a dash. `PrintFigure` takes the width and the precision, writes one leading space, and right-aligns either the number or the dash. The widths 8, 9, 6, 10 and 9 and their precisions come straight from the present format, so the columns stay under their headings. A width of 0 gives the unpadded form that the round ratios and the line limit use. For runs that all succeed with times above 0, the characters printed are the same as now.

Division by `mb` has to cope with a missing median too. A short lambda divides the value when there is one and passes an empty optional through unchanged. I could divide inside the picks instead, but that would wrap two more functions just to move a constant factor. Dividing the median afterwards also keeps the arithmetic exactly as it is for successful runs.

Failed runs should still be seen. `PrintRuns` keeps printing their seconds, because how long a run lasted before it gave up is useful when looking for the cause, and it adds the word failed in brackets behind the number. A bare symbol would need a legend somewhere. The warning at the end of the row keeps its present wording up to the word FAILED, so anyone searching the output for that phrase still finds it, and the count comes after it. An empty list of runs still produces no warning, although its medians now print as dashes.

`PrintThroughput` keeps its signature, so the adapter latency benchmark and the main throughput program call it as before. The adapter latency benchmark also sets times side by side, probably with its own calls to `Median`. Whether failed runs should count there is a separate question, and I leave `Median` as it is.

A test would capture standard output for hand-made `Rounds`. The five-round example should give 11.00, 2.00 and a round median of 2.00, with two marked runs and the count. A second case with every tested run failed should show dashes for that side's medians and for both ratios, while the yardstick's own figures stay. A third, on a paced line, should check that `lineBytes` of a failed run affects neither the busy share nor the line limit. A last case without failures should compare the whole text with today's output, which guards the spacing.

@@ -4,10 +4,14 @@
  * paced line, how busy the line was. Below it come each run's seconds, the median of the per-round
  * ratios and the line's lower bound. Pick functions choose which Transfer figure to use, so the
  * same helpers serve both directions. The yardstick's processor time comes from its sender or its
- * receiver, whichever matches.
+ * receiver, whichever matches. Only successful runs count towards the medians and ratios: a failed
+ * run is marked in the list of runs and counted at the end of the row. A median or ratio that
+ * cannot be computed prints as a dash.
  */
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "bench/ThroughputRuns.h"
 
@@ -17,25 +21,42 @@
 
 using Pick = std::function<double(const Transfer&)>;
 
-// Median of one picked figure over the runs; 0 when there are none.
-double MedianOf(const std::vector<Transfer>& runs, const Pick& pick) {
-    std::vector<double> values;
-    for (const Transfer& t : runs)
-        values.push_back(pick(t));
+// The median, or nothing when there are no values, so a missing figure never passes for a 0.
+std::optional<double> MedianIfAny(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
     return Median(values);
 }
 
-// True for an empty list, so no failure is flagged when there were no runs.
-bool AllOk(const std::vector<Transfer>& runs) {
+// Median of one picked figure over the successful runs; nothing when there are none.
+std::optional<double> MedianOf(const std::vector<Transfer>& runs, const Pick& pick) {
+    std::vector<double> values;
     for (const Transfer& t : runs)
-        if (!t.ok) return false;
-    return true;
+        if (t.ok) values.push_back(pick(t));
+    return MedianIfAny(values);
+}
+
+// Says how many of the runs failed; empty when none did, so also when there were no runs.
+std::string FailureNote(const char* what, const std::vector<Transfer>& runs) {
+    std::size_t failed = 0;
+    for (const Transfer& t : runs)
+        if (!t.ok) ++failed;
+    if (failed == 0) return "";
+    return std::string("  (") + what + " FAILED IN " + std::to_string(failed) + " OF " +
+           std::to_string(runs.size()) + " RUNS)";
+}
+
+// Prints a space and the figure, or a dash when there is none, right-aligned in `width`.
+void PrintFigure(const std::optional<double>& figure, int width, int precision) {
+    if (figure)
+        std::printf(" %*.*f", width, precision, *figure);
+    else
+        std::printf(" %*s", width, "-");
 }
 
 void PrintRuns(const char* who, const std::vector<Transfer>& runs, const Pick& pick) {
     std::printf("%s", who);
     for (const Transfer& t : runs)
-        std::printf(" %.2f", pick(t));
+        std::printf(" %.2f%s", pick(t), t.ok ? "" : " (failed)");
 }
 
 // Share of the time the line carried a byte, either way: stop-and-wait
@@ -53,12 +74,21 @@
     const double mb = size / 1e6;
     const Pick seconds = [](const Transfer& t) { return t.seconds; };
     const Pick corvixCpu = [](const Transfer& t) { return t.corvixCpu; };
-    // The ratio is C-Kermit's seconds over corvix's, so a value above 1 means corvix was faster;
-    // it prints 0 when corvix's median is 0.
-    const double tc = MedianOf(corvix, seconds), tk = MedianOf(ckermit, ckSeconds);
-    std::printf("%-8s %-8s %8.2f %9.2f %6.2f %10.3f %9.3f", line.name, direction, tc, tk,
-                tc > 0 ? tk / tc : 0, MedianOf(corvix, corvixCpu) / mb,
-                MedianOf(ckermit, ckCpu) / mb);
+    const auto perMb = [mb](std::optional<double> cpu) {
+        if (cpu) *cpu /= mb;
+        return cpu;
+    };
+    // The ratio is the yardstick's seconds over corvix's, so a value above 1 means corvix was
+    // faster; there is none without both medians or when corvix's is 0.
+    const std::optional<double> tc = MedianOf(corvix, seconds), tk = MedianOf(ckermit, ckSeconds);
+    std::optional<double> ratio;
+    if (tc && tk && *tc > 0) ratio = *tk / *tc;
+    std::printf("%-8s %-8s", line.name, direction);
+    PrintFigure(tc, 8, 2);
+    PrintFigure(tk, 9, 2);
+    PrintFigure(ratio, 6, 2);
+    PrintFigure(perMb(MedianOf(corvix, corvixCpu)), 10, 3);
+    PrintFigure(perMb(MedianOf(ckermit, ckCpu)), 9, 3);
     if (line.baud > 0) {
         const int baud = line.baud;
         const Pick busy = [baud](const Transfer& t) { return Busy(t, baud); };
@@ -69,28 +99,39 @@
             copy.seconds = ckSeconds(t);
             return Busy(copy, baud);
         };
-        std::printf("  %5.1f%% / %5.1f%%", MedianOf(corvix, busy), MedianOf(ckermit, busyK));
+        std::printf(" ");
+        PrintFigure(MedianOf(corvix, busy), 5, 1);
+        std::printf("%% /");
+        PrintFigure(MedianOf(ckermit, busyK), 5, 1);
+        std::printf("%%");
     }
-    std::printf("%s%s\n", AllOk(corvix) ? "" : "  (CORVIX'S TRANSFER FAILED)",
-                AllOk(ckermit) ? "" : "  (C-KERMIT TO C-KERMIT FAILED)");
+    std::printf("%s%s\n", FailureNote("CORVIX'S TRANSFER", corvix).c_str(),
+                FailureNote("C-KERMIT TO C-KERMIT", ckermit).c_str());
     std::printf("%17s", "");
     PrintRuns("runs (s): corvix", corvix, seconds);
     PrintRuns("  c-kermit", ckermit, ckSeconds);
     // Runs of one round follow each other, so their ratio sees nearly the
     // same load; its median is steadier than the ratio of the medians.
     std::vector<double> ratios;
-    // Pairs runs by index up to the shorter list and skips any corvix run of zero seconds.
+    // Pairs runs by index up to the shorter list and skips a round when either run failed or
+    // corvix's took zero seconds.
     for (std::size_t i = 0; i < corvix.size() && i < ckermit.size(); ++i)
-        if (corvix[i].seconds > 0) ratios.push_back(ckSeconds(ckermit[i]) / corvix[i].seconds);
-    std::printf("  round ratios: median %.2f\n", Median(ratios));
+        if (corvix[i].ok && ckermit[i].ok && corvix[i].seconds > 0)
+            ratios.push_back(ckSeconds(ckermit[i]) / corvix[i].seconds);
+    std::printf("  round ratios: median");
+    PrintFigure(MedianIfAny(ratios), 0, 2);
+    std::printf("\n");
     if (line.baud > 0) {
         // The least time the line needs for the bytes each run carried.
         const double rate = line.baud / 10.0;
         // At 115200 baud the line moves 11520 bytes a second, so 1152000 bytes carried need at
         // least 100 s.
         const Pick limit = [rate](const Transfer& t) { return t.lineBytes / rate; };
-        std::printf("%17sline limit (s): corvix %.2f  c-kermit %.2f\n", "", MedianOf(corvix, limit),
-                    MedianOf(ckermit, limit));
+        std::printf("%17sline limit (s): corvix", "");
+        PrintFigure(MedianOf(corvix, limit), 0, 2);
+        std::printf("  c-kermit");
+        PrintFigure(MedianOf(ckermit, limit), 0, 2);
+        std::printf("\n");
     }
 }
 
